The tests that hold `lumetra --report --jobs N` to the output of `--jobs 1` are too narrow. They compare only eight jobs with one, so two workers, the maximum count and the default without `--jobs` go uncompared. Two empty reports pass as equal, and a mismatch says only that "the rows differ".

On the small sites, please compare those other counts too. Refuse an empty report, and show where two reports diverge. Also cover remote answers arriving out of order, one very wide page, and sites with fewer pages than workers. The large sites should stay at eight jobs because of their time limit.

The property under test is that the number of workers never shows in the report: same bytes, same exit status, no temporary copies left. `ExpectSameWithJobs` checks this by running `Report("1", ...)` and then `Report("8", ...)`. Eight is a reasonable middle value, but it is the only one compared, so the property is tested for a single N even though the option takes any number from 1 to `kMaxReportJobs`.

The counts most likely to go wrong differently are the extremes. With two workers there is little reading ahead, so the walk probably has to wait for a worker more often. With `kMaxReportJobs`, which is 64, there are far more workers than the four connections allowed to one server by `kConnectionsPerServer`, and more than many small sites have pages. Leaving `--jobs` out matters as well, because that is how people normally run the report, and `ReportJobs` then picks the count from the processors available.

`Report` cannot express that last case today. Its `jobs` parameter is a plain string, and `words` always starts with `--report`, `--jobs` and that string. I make the parameter a `std::optional<std::string>`. A call with "8" still produces `--report --jobs 8`, while `std::nullopt` produces `--report` followed directly by the arguments. String literals convert to the optional implicitly, so a caller that passes a literal count needs no change.

I considered reading the processor count and passing it as an explicit number instead. That would run the same number of workers but would skip the path where the option is absent, which is exactly the path I want exercised. An empty string as a marker for "not given" would also work, but `--jobs` with an empty value is itself a conceivable bad input, so the optional is clearer.

The second weakness is that the comparison is purely relative. Suppose both runs refuse an argument and exit with status 1 and nothing on standard output. Then `jobs.exitStatus` equals `alone.exitStatus`, both sizes are 0, the strings are equal, and the helper passes without having compared a single row. Asserting that `alone.out` is not empty closes this. It is safe for these sites, because a walk prints at least its root. The assertion carries `alone.err`, so the reason for an empty report appears in the failure.

The third weakness is the message. Take "one\ntwo" from the walk alone and "one\ntoo" with workers. Both are 7 bytes long, so the size check passes, and the only output is "the rows differ". For a real report that leaves someone to rerun both commands by hand. With `FirstDifference` the same pair gives line 2, byte 5, followed by "two" for the walk alone and "too" for the other one.

An `EXPECT_EQ` on the two strings would also show differences, but it would put both whole reports into the log, which is presumably why the present check is an `EXPECT_TRUE` on `==`. I keep that form and stream the short description instead. The text starts at the beginning of the differing line, or 120 bytes before the difference if the line is long, and at most 320 bytes of each report are shown. Googletest evaluates the streamed message only on failure, so passing runs pay nothing for it.

One report being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never beyond either string and `substr` is always valid. For "one\ntwo" against "one\n" the offset is 4, the line is 2, and the second text prints as an empty pair of quotes. I pin both this case and the equal-length case in a small test of the helper, since a wrong diagnostic is worse than a terse one.

More counts mean more walks, and that affects two time limits. `kLargeSiteLimit` is 140 seconds and its comment says that two such walks fit the case's limit. The generated site and the Python documentation must therefore keep exactly one comparison, so they pass `{"8"}` explicitly. The small sites take the default list of 2, 8, the maximum and no option at all, which makes five walks for each set of arguments, counting the one alone.

The other limit is the life of the test servers. `TestHttpServer` stops by itself after 60 seconds unless told otherwise, and the fixture case shares its two servers among all its walks. If a server stopped between two walks, the reports would differ for a reason unrelated to workers. I pass `kServerLifetime`, twice `kLargeSiteLimit`, which is the time a case is already known to have. The servers still stop when they are destroyed, so a quick case does not take longer.

Among the sites, the clearest gap is the order of remote answers. Results from workers can arrive in a different order from the links, and the report must still follow the links. I build a home page that links two servers in turn, where one holds each connection for 20 milliseconds before answering. With several workers, the quick server's answers can then be ready while earlier links are still waiting. The delay is short enough that no reasonable connection timeout should be reached, though the server handles one connection at a time and the waits add up.

The other two sites cover the shape of the work. One home page links 192 pages, three times the largest number of workers, and each of those links the same `common.html`, so several workers may reach one document together. A second run of it with `--depth 1` ends the walk while there is still more that could be read ahead, which is also a good moment to check for leftover copies. The opposite case is a page with no links, followed by two pages that link each other, where most workers have nothing to do.

I keep the checks relative to `--jobs 1` and do not write out expected rows in these cases. The exact row format is a separate matter, and repeating it here would make these tests fail for changes unrelated to workers. I also do not compare standard error, because the promise covers the report's output and its status, and I have no basis for claiming more. The existing checks on status, size, bytes and leftover copies all stay, and now run once for every count.

Finally, the new code uses `std::optional`, `std::string_view`, `std::mismatch` and `std::size_t`, so I include their headers directly, with `<cstdint>` for the fixed-width integers, instead of relying on what other headers happen to pull in. A `SCOPED_TRACE` for each count names the worker count in any failure. Without it, a failure inside the loop would show the arguments but not which of the four comparisons went wrong.

@@ -4,10 +4,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,25 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Where two reports part, for the message of a failed comparison: the line's
+// number and the text of both from there on. A report may hold megabytes, so
+// only a little of each is shown.
+std::string FirstDifference(std::string_view alone, std::string_view jobs) {
+  constexpr std::size_t kBefore = 120;  // at most this much of the line before they part
+  constexpr std::size_t kShown = 320;
+  const auto parted = std::mismatch(alone.begin(), alone.end(), jobs.begin(), jobs.end());
+  const auto at = static_cast<std::size_t>(parted.first - alone.begin());
+  const std::string_view same = alone.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  auto shown = [from](std::string_view report) {
+    return ::testing::PrintToString(std::string(report.substr(from, kShown)));
+  };
+  return "the reports part in line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\nalone: " + shown(alone) + "\njobs:  " + shown(jobs);
+}
 
 // A server configuration in a private store whose "/" is `docs`, and a
 // private folder for the temporary copies.
@@ -48,25 +72,42 @@
 
   // One walk of a large site; two of them fit the case's time limit.
   static constexpr std::chrono::seconds kLargeSiteLimit{140};
-
-  corvane::testing::ProgramResult Report(const std::string& jobs, const std::vector<std::string>& args,
+  // The test's servers are shared by all the walks of a case.
+  static constexpr std::chrono::seconds kServerLifetime{2 * kLargeSiteLimit};
+
+  // Values of --jobs; none: the option is not given.
+  using JobCounts = std::vector<std::optional<std::string>>;
+  // Few workers, a usual count, the most there can be, and the default.
+  static JobCounts SmallSiteCounts() { return {"2", "8", std::to_string(kMaxReportJobs), std::nullopt}; }
+
+  corvane::testing::ProgramResult Report(const std::optional<std::string>& jobs, const std::vector<std::string>& args,
                                 std::chrono::seconds limit = 60s) {
-    std::vector<std::string> words{"--report", "--jobs", jobs};
+    std::vector<std::string> words{"--report"};
+    if (jobs) {
+      words.push_back("--jobs");
+      words.push_back(*jobs);
+    }
     words.insert(words.end(), args.begin(), args.end());
     return corvane::testing::RunProgram(corvane::testing::BuiltProgram("lumetra"), words, "", corvane::testing::Input::Pipe, limit);
   }
 
-  // Runs the report alone and with eight jobs: the same bytes and status.
-  void ExpectSameWithJobs(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
+  // Runs the report alone and with each of the job counts: the same bytes and
+  // status. A large site has time for one count only.
+  void ExpectSameWithJobs(const std::vector<std::string>& args, const JobCounts& counts = SmallSiteCounts(),
+                          std::chrono::seconds limit = 60s) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const corvane::testing::ProgramResult alone = Report("1", args, limit);
     ASSERT_NE(alone.exitStatus, -1) << "the walk alone did not end in time";
+    ASSERT_FALSE(alone.out.empty()) << "the walk alone printed nothing: " << alone.err;
     EXPECT_EQ(CopiesLeft(), 0) << "copies left behind";
-    const corvane::testing::ProgramResult jobs = Report("8", args, limit);
-    EXPECT_EQ(jobs.exitStatus, alone.exitStatus) << jobs.err;
-    EXPECT_EQ(jobs.out.size(), alone.out.size());
-    EXPECT_TRUE(jobs.out == alone.out) << "the rows differ";
-    EXPECT_EQ(CopiesLeft(), 0) << "copies left behind";
+    for (const std::optional<std::string>& count : counts) {
+      SCOPED_TRACE(count ? "--jobs " + *count : std::string("without --jobs"));
+      const corvane::testing::ProgramResult jobs = Report(count, args, limit);
+      EXPECT_EQ(jobs.exitStatus, alone.exitStatus) << jobs.err;
+      EXPECT_EQ(jobs.out.size(), alone.out.size());
+      EXPECT_TRUE(jobs.out == alone.out) << FirstDifference(alone.out, jobs.out);
+      EXPECT_EQ(CopiesLeft(), 0) << "copies left behind";
+    }
   }
 
   // Temporary copies ("lm" + counter) in the temporary folder, which also
@@ -115,9 +156,9 @@
 
 TEST_F(JobsReport, FixtureSiteGivesTheSameRowsAndStatus) {
   uint16_t secondPort = 0;
-  sitemodel::testing::TestHttpServer second(FarSite(&secondPort));
+  sitemodel::testing::TestHttpServer second(FarSite(&secondPort), kServerLifetime);
   secondPort = second.port();
-  sitemodel::testing::TestHttpServer first(FarSite(&secondPort));
+  sitemodel::testing::TestHttpServer first(FarSite(&secondPort), kServerLifetime);
   corvane::testing::TempDir site;
   Configure(site.path());
   const std::vector<std::string> far = {
@@ -195,6 +236,70 @@
   ExpectSameWithJobs({"--no-remote", "--depth", "40", "http://localhost/index.html"});
 }
 
+// The home page links two servers in turn, and the first of them waits before
+// it answers: with workers the other's answers may come in before those of
+// links further up. The rows keep the order of the links.
+TEST_F(JobsReport, AnswersOutOfTurnGiveTheSameRows) {
+  uint16_t slowPort = 0;
+  const sitemodel::testing::TestHttpServer::Handler answer = FarSite(&slowPort);
+  sitemodel::testing::TestHttpServer slow(
+      [&answer](sitemodel::testing::TestConnection& connection) {
+        connection.Hold(20ms);
+        answer(connection);
+      },
+      kServerLifetime);
+  slowPort = slow.port();
+  sitemodel::testing::TestHttpServer quick(FarSite(&slowPort), kServerLifetime);
+  corvane::testing::TempDir site;
+  Configure(site.path());
+  const std::vector<std::string> targets = {"/page.html", "/gone.html", "/away.html", "/second.html#spot", "/pic.gif"};
+  std::string home = "<title>Home</title>";
+  for (std::size_t n = 0; n < 20; ++n) {
+    home += "<a href='" + slow.Url("/late" + std::to_string(n) + ".html") + "'>late</a>";
+    home += "<a href='" + quick.Url(targets[n % targets.size()]) + "'>quick</a>";
+  }
+  site.Write("index.html", home);
+  const std::string root = "http://localhost/index.html";
+  ExpectSameWithJobs({root});
+  ExpectSameWithJobs({"--anchors", "--format", "json", root});
+}
+
+// One page links more pages than there can be workers, and each of them links
+// the same page, which several workers may come to at once.
+TEST_F(JobsReport, AWidePageGivesTheSameRows) {
+  corvane::testing::TempDir site;
+  Configure(site.path());
+  constexpr int kPages = 3 * static_cast<int>(kMaxReportJobs);
+  std::string home = "<title>Home</title>";
+  for (int n = 0; n < kPages; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".html";
+    home += "<a href='" + name + "'>page</a>";
+    site.Write(name, "<title>" + name + "</title><a href='common.html'>common</a><a href='index.html'>home</a>");
+  }
+  site.Write("index.html", home);
+  site.Write("common.html", "<title>Common</title><a href='p0.html'>first</a><a href='missing.html'>gone</a>");
+  ExpectSameWithJobs({"--format", "json", "http://localhost/index.html"});
+  ExpectSameWithJobs({"--depth", "1", "http://localhost/index.html"});
+}
+
+// Fewer pages than workers: most of them find nothing to read ahead.
+TEST_F(JobsReport, ASiteOfOneOrTwoPagesGivesTheSameRows) {
+  corvane::testing::TempDir site;
+  Configure(site.path());
+  site.Write("alone.html", "<title>Alone</title><p>no links");
+  site.Write("index.html", "<title>Home</title><a href='other.html'>other</a><a href='index.html'>self</a>");
+  site.Write("other.html", "<title>Other</title><a href='index.html'>back</a>");
+  ExpectSameWithJobs({"http://localhost/alone.html"});
+  ExpectSameWithJobs({"http://localhost/index.html"});
+}
+
+TEST(FirstDifferenceText, NamesTheLineAndShowsBothReports) {
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"),
+            "the reports part in line 2, byte 5\nalone: \"two\"\njobs:  \"too\"");
+  // One report ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\n"), "the reports part in line 2, byte 4\nalone: \"two\"\njobs:  \"\"");
+}
+
 TEST_F(JobsReport, GeneratedSiteOfTenThousandPagesGivesTheSameRows) {
   corvane::testing::TempDir site;
   const std::string generate = "python3 '" + (corvane::testing::SourceDir() / "bench" / "gen_site.py").string() +
@@ -203,14 +308,14 @@
   Configure(site.path());
   // JSON: the text outline of a walk this deep is two blanks a level on every row.
   // (Its links to other servers would wait on a network there is none of.)
-  ExpectSameWithJobs({"--format", "json", "http://localhost/index.html"}, kLargeSiteLimit);
+  ExpectSameWithJobs({"--format", "json", "http://localhost/index.html"}, {"8"}, kLargeSiteLimit);
 }
 
 TEST_F(JobsReport, PythonDocumentationGivesTheSameRows) {
   const fs::path docs = "/usr/share/doc/python3.11/html";
   if (!fs::exists(docs / "index.html")) GTEST_SKIP() << "python3.11-doc is not installed: " << docs << " is missing";
   Configure(docs);
-  ExpectSameWithJobs({"--no-remote", "--format", "json", "http://localhost/index.html"}, kLargeSiteLimit);
+  ExpectSameWithJobs({"--no-remote", "--format", "json", "http://localhost/index.html"}, {"8"}, kLargeSiteLimit);
 }
 
 TEST(ReportJobsOption, TakesANumberFromOneToSixtyFour) {
